The clock tests cover a clock that goes back by a single day, and they stop after the second run. If a much longer step back left the player without a gift or with a power-up that never ends, no test would show it. Nor does any test show that a player whose clock is put right again is paid for the absence since the wrongly dated run. Please cover a step back of about ten years with the same expectations as the one-day step, including an office bank that is exactly at its limit, and cover the return to the right time.

The step back is tested with one distance only. `firstRun` passes no clock option to `play`, relies on the runner starting at 2026-01-01, and writes a fixed `DailyRewardNextUtc` of 2026-01-02T12:00:00Z. The second run then starts on 2025-12-31, so every saved time lies about one or two days ahead of it. A rule that handled a one-day difference but failed on a larger one would pass today.

A large difference is realistic. A device can sit for a while with its year set far ahead and then be corrected, which leaves a save file full of times that lie years in the future. The expectations should not depend on the distance: no offline pay, a power-up that runs its two minutes from now, a gift at most about a day away, and a bank at its limit. That makes this one test with two sets of inputs, not two different tests.

I considered running the second start at an even earlier date and leaving the first run alone. That would force the expected `timesaved` date and the gift's upper bound to vary per case. Moving the first run is simpler. If it happens in 2036 and the second run stays at 2025-12-31, all expected values of the second run remain as they are, and only the saved times move. `firstRun` therefore takes a year, with 2026 as its default, and uses it for the clock, the gift's due date and the check on `timesaved`. The call with only a bank value still compiles and still describes a first run on 2026-01-01.

Passing the clock explicitly also states the starting time in the script's own options, where until now only the comment and the `timesaved` check mentioned it. `play` already accepts such options and places them before the script argument. I expect an explicit 2026-01-01T12:00:00Z to match the runner's default, because the comment on `firstRun` names exactly that time.

A value-parameterised GoogleTest fixture fits the two step-back cases. Looping over the years inside one test would also work, but the first failing case would then be harder to tell from the second, and the whole script would need another level of indentation. A pair of strings is enough for a case. GoogleTest can print it, so a failure shows the year and the bank directly. The cost is that the existing case gets a new test name, which matters to anyone who filters on the old one.

The bank values differ on purpose. The 2026 case keeps 26000000000, far above the limit, and expects 50000. The 2036 case stores exactly 50000 and expects 50000 again. With a bank that far above the limit, a small deduction for negative time could be hidden by the cut that follows. With a bank exactly at the limit, any deduction leaves less than 50000 and fails the check, unless new income has filled the bank again by then.

The power-up needs the same care. Its stored start is fixed at 2026-01-01T12:00:07Z, which is a day ahead of a second run on 2025-12-31. If I changed only the first run's year, this part would keep testing a one-day step. Building the start from the case's year gives 2036-01-01T12:00:07Z in the second case, so the power-up is also ten years and a day ahead. The checks that follow, still running after two seconds and still running after another 118, apply to both cases.

The return to the right time needs a third start on the same data folder. The first run saves a time on 2026-01-01, the second starts on 2025-12-31 and must save its own date, and the third starts at 2026-01-01T12:00:00Z. Counted from the second run, the absence is just under 24 hours, which is above the six paid hours. At a tenth of 10 per second, six hours give $21,600. If the game had kept the first run's later time, the third start would see no positive absence and the collect window would stay closed.

I keep this sequence apart from the parameterised test because that test forces `doubleidleusing` on and lets it end. Ending a power-up may well change the idle income, and then the amount in the third run would depend on something unrelated. In the separate test the second run only waits, checks that nothing is paid, and prints `timesaved`. I also chose a day for the third start and not an hour, because a shorter absence would make the amount depend on the exact second of the last save.

The new cases should pass with the program as it is, since they apply rules that the existing checks already state to a longer distance and to one more restart. No existing expectation is loosened. The opening comment and the one on `firstRun` have to change as well, because they speak of two runs and a fixed starting date, and the `firstRun` comment promises a bank far above its limit although the forward test passes "0".

@@ -1,10 +1,11 @@
-// The device clock moved between two runs: a day back, or ten years forward. Offline pay,
-// power-ups, the daily gift and the office bank never count negative time, never wait for
-// the clock to catch up and never pay without bound.
+// The device clock moved between runs: a day or ten years back, ten years forward, or a day
+// back and then right again. Offline pay, power-ups, the daily gift and the office bank never
+// count negative time, never wait for the clock to catch up and never pay without bound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "TwoRuns.h"
 
@@ -13,9 +14,9 @@
 
 class ClockMove : public testrun::TwoRuns {
 protected:
-    // The first run at 2026-01-01T12:00:00Z: an office, idle income, the gift taken (next one due a
-    // day later), and a bank stored far above its limit.
-    void firstRun(const std::string& bank) {
+    // The first run at noon UTC on January 1st of the year: an office, idle income, the gift
+    // taken (next one due a day later), and the given bank stored.
+    void firstRun(const std::string& bank, const std::string& year = "2026") {
         std::filesystem::remove_all(dir / "data");
         auto r = play(
             "set key:isimyazildimi 1\n"
@@ -29,32 +30,50 @@
             "tap @OfisKiralaUpgrade.SatinAl[1]\n"
             "run 2\n"
             "tap @BottomButtons.Sahne\n"
-            "set key:DailyRewardNextUtc 2026-01-02T12:00:00Z\n"
-            "run 1\n"
-            "set key:TotalCollectedMoney " +
-            bank +
-            "\n"
-            "print key:timesaved\n");
+            "set key:DailyRewardNextUtc " +
+                year +
+                "-01-02T12:00:00Z\n"
+                "run 1\n"
+                "set key:TotalCollectedMoney " +
+                bank +
+                "\n"
+                "print key:timesaved\n",
+            "--clock " + year + "-01-01T12:00:00Z");
         ASSERT_EQ(r.rc, 0) << r.out;
-        ASSERT_EQ(printed(r.out, "key:timesaved").substr(0, 10), "2026-01-01") << r.out;
+        ASSERT_EQ(printed(r.out, "key:timesaved").substr(0, 10), year + "-01-01") << r.out;
     }
 };
 
-TEST_F(ClockMove, ADayBackNeitherPaysNorStallsAndTheBankIsCutToItsLimit) {
-    firstRun("26000000000");  // far above the 50,000 limit
+// The year of the first run, and the bank it stored. The second run is always on 2025-12-31,
+// so the saved times lie a day ahead of it, or ten years and a day.
+using YearAndBank = std::pair<std::string, std::string>;
+
+class ClockMoveBack : public ClockMove, public ::testing::WithParamInterface<YearAndBank> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    DayAndTenYears, ClockMoveBack,
+    ::testing::Values(YearAndBank("2026", "26000000000"),  // far above the 50,000 limit
+                      // At the limit: negative time, if counted, would take from it.
+                      YearAndBank("2036", "50000")));
+
+TEST_P(ClockMoveBack, NeitherPaysNorStallsAndTheBankComesBackAtItsLimit) {
+    const auto& [year, bank] = GetParam();
+    firstRun(bank, year);
     auto r = play(
         "run 7\n"
         "expect scene == Sahne\n"
-        // A bank above its limit comes back at the limit, before any screen runs.
+        // A bank at or above its limit comes back at the limit, before any screen runs.
         "expect OfisBank.CollectedMoney == 50000\n"
         "expect key:TotalCollectedMoney == 50000\n"
         // No offline pay for negative time, and the next absence counts from now.
         "expect active:OfflineEarnings/CollectArea == false\n"
         "print key:timesaved\n"
-        // A power-up whose start lies a day ahead (started, then the clock went back) runs
-        // its two minutes from now, then ends.
+        // A power-up whose start lies ahead (started, then the clock went back) runs its
+        // two minutes from now, then ends, however far ahead that start is.
         "set PowerUpTimers.doubleidleusing 1\n"
-        "set key:DoubleidleTime 2026-01-01T12:00:07Z\n"
+        "set key:DoubleidleTime " +
+            year +
+            "-01-01T12:00:07Z\n"
         "run 2\n"
         "expect PowerUpTimers.doubleidleusing == 1\n"
         "run 118\n"
@@ -69,6 +88,26 @@
     EXPECT_EQ(printed(r.out, "key:timesaved").substr(0, 10), "2025-12-31") << r.out;
     EXPECT_LE(printed(r.out, "key:DailyRewardNextUtc"), std::string("2026-01-01T12:01:00Z"))
         << r.out;
+}
+
+TEST_F(ClockMove, PutRightAfterADayBackPaysTheAbsenceSinceThatRun) {
+    firstRun("0");
+    auto r = play(
+        "run 7\n"
+        "expect scene == Sahne\n"
+        "expect active:OfflineEarnings/CollectArea == false\n"
+        "print key:timesaved\n",
+        "--clock 2025-12-31T12:00:00Z");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_EQ(printed(r.out, "key:timesaved").substr(0, 10), "2025-12-31") << r.out;
+    // Almost a day since the second run, though no time at all since the first: six paid hours.
+    r = play(
+        "run 7\n"
+        "expect scene == Sahne\n"
+        "expect active:OfflineEarnings/CollectArea == true\n"
+        "expect text:OfflineEarnings/CollectArea/Window/AmountBox/Amount == $21,600\n",
+        "--clock 2026-01-01T12:00:00Z");
+    EXPECT_EQ(r.rc, 0) << r.out;
 }
 
 TEST_F(ClockMove, TenYearsForwardPaysSixHoursAndEndsWhatRan) {
